Several focus capability tests repeat the same step by hand with different numbers. The focus-area mode test plays three camera reports one after another, the focal-length test plays two reports against a running notice count, and the focus-lock test spells out the same get twice. The four scripted single-value answers also repeat one lambda. This makes it hard to see which input belongs to which expectation, and a failure does not say which report was being played. State each input beside its expected result and each repeated step once, keeping the present checks and test names.

The repetition in these tests has one cause: a step that takes an input and checks a result is written out again for each input. The reader has to compare near-identical statements to find the value that differs, and the comments that explain the values sit between them. None of the checks is wrong, so this is purely about how the tests are arranged.

The focus-area mode test shows it most clearly. It sets `settable` to 1, pushes and expects event 267. It then sets `current` to 8, pushes and expects event 6, and finally sets `values` to `{1, 8}`, pushes and expects event 4. Each assignment changes one field of a list that keeps its other fields from before, so to know what the camera reports at the third push I have to add up all the earlier assignments.

I want a small table there, where every row holds the complete list the camera reports and the single event it should raise. The rows are `{1, 1, {1, 2, 8}}` with 267, `{8, 1, {1, 2, 8}}` with 6, and `{8, 1, {1, 8}}` with 4. Read downwards, exactly one field differs between neighbouring rows, which is the point the test makes.

The first row needs care, because the present code touches only the flag at that step. For 267 to arrive alone, the row's value and modes must equal those the test scripted when it began, which are 1 and `{1, 2, 8}`. Assigning a whole `ScriptedList` is otherwise equivalent. Its remaining field, `defaultValue`, stays 0, and the fixture overwrites that field from its own map of defaults whenever it fills a record.

The check that Set is offered currently follows only the first push. Inside a loop it naturally runs for all three rows. That is safe: the flag is 1 in every row, and the second and third pushes are already expected to raise no 267, which is the event for changed operations. So the loop makes the test slightly stricter without assuming anything new. After the last row the scripted list is the same as today, so the `SetIndex(kArea, 0)` that follows starts from the same state.

The focal-length reports have the same shape with one complication. The counter is cleared once, before the first report, and both reports are then checked against a size of 1. The second check therefore says "still one in total" when it means "no new notice". I prefer to clear the counter before each report and to state the number of notices that report causes by itself.

With the camera answering 1899, the present test expects 18.99 and a count of 1. It then answers 1810 and expects 18.1 with the count still 1. In the new form the row for 1899 expects 18.99 and one notice, and the row for 1810 expects 18.1 and zero notices. The two forms accept the same behaviour, since a total of 1 after a first count of 1 means the second report added none. A capability that wrongly told its observer again at 18.1 would give 2 against 1 today and 1 against 0 afterwards, so both forms catch it.

I keep the notices as a count rather than a list of ids. The present reports check only the size, and a rearrangement is no reason to assert which id is delivered on this path. The check that no event is queued moves into the loop. Today it runs once after both reports, so an event from either would fail it. Running it after each report covers the same ground and also tells me which report was responsible.

The focus lock is read twice, first with the camera answering 2 and then with it answering 1. Today `locked` starts at 9 only for the first get, so that an untouched byte would be noticed. At the second get it holds 0 from the first. That still differs from the expected 1, so nothing is missed, but the safeguard is explained for one get and only incidental for the other. With a two-row table, `locked` is declared inside the loop and starts at 9 each time. The answer 2 must give 0 and the answer 1 must give 1, as now. The local `lock` keeps its initial 2, which the first row simply assigns again.

The last repetition is the lambda that copies a local into `r.value.current`. It occurs four times, for the lens status, the focal length, the focus mode and the focus lock. A small function in the anonymous namespace, `AnswerWith`, can take the device control, the position and the local. It has to capture by reference, because these tests change the camera's answer simply by assigning the local. Its parameter is a non-const `i32&`, so a temporary cannot be passed and leave the stored answer dangling. The lifetime of the locals is what it is today.

I considered a fixture derived from `SettingClasses` with these steps as member functions. That would put the tests into a suite with another name, and anyone who selects them by their present name would lose them. A free function and local tables need no such change. I also considered one shared table helper for all three loops, but the rows hold different things and the steps differ, so it would need callbacks and be harder to read than three short loops.

A loop has one disadvantage: every row fails at the same source line. Each loop therefore opens a `SCOPED_TRACE`. The mode and focal-length rows carry a short description for it, and the existing "still 18 mm" text becomes one of them. The lock loop traces the value the camera answers. The fatal assertions stay fatal, because they sit directly in the test body's loop. A failed push still ends the test before later rows run on a state they do not expect.

Some comments have to follow the code. The explanation of events 267, 6 and 4 moves above its table, and the remark that the focal-length count stays at 1 must change, since that count now starts afresh for each report. No new test is needed, because the rows are the existing cases. What should be confirmed is that the tests still pass under their present names, and that spoiling one expected value in a row produces a failure that identifies that row.

@@ -16,6 +16,12 @@
 // camera, with the second it becomes 0.
 constexpr i32 kLensReady = 0x10000;
 constexpr i32 kNoLensData = 0x30000;
+
+// The camera answers the read at this position with what `value` holds at that moment, so a test
+// changes the answer by assigning its variable, which must outlive the reads.
+void AnswerWith(testsupport::FakeDeviceControl& control, u16 position, i32& value) {
+    control.Answer(position, [&value](DeviceValueRecord& r) { r.value.current = value; });
+}
 
 // A ScriptedList holds the current value, the settable flag and the listed values, in that order.
 // Labels and indexes follow the order of the camera's list, so a current value of 2 in {0, 1, 2,
@@ -107,20 +113,26 @@
     EXPECT_EQ(0u, Operations(Cap(kArea)) & kSetOperation) << "whatever the siblings say";
     bench_->TakeEvents();
 
-    // The camera now allows it: only the operations changed.
-    CameraList(kArea).settable = 1;
-    ASSERT_TRUE(Push(Cap(kArea)));
-    EXPECT_NE(0u, Operations(Cap(kArea)) & kSetOperation);
-    // 267 reports changed operations; value and list are the same as before, so neither 6 nor 4
-    // appears with it.
-    EXPECT_EQ((Events{{267, kArea}}), bench_->TakeEvents());
-    // A new value alone: 6; a new list: 4.
-    CameraList(kArea).current = 8;
-    ASSERT_TRUE(Push(Cap(kArea)));
-    EXPECT_EQ((Events{{6, kArea}}), bench_->TakeEvents());
-    CameraList(kArea).values = {1, 8};
-    ASSERT_TRUE(Push(Cap(kArea)));
-    EXPECT_EQ((Events{{4, kArea}}), bench_->TakeEvents());
+    // What the camera reports next, and the one event that report raises.
+    struct Report {
+        const char* what;
+        ScriptedList list;
+        u32 event;
+    };
+    // Each report differs from the one before in a single field, so its event comes alone: 267 for
+    // changed operations, 6 for a new value, 4 for a new list.
+    const Report reports[] = {
+        {"the camera now allows it", ScriptedList{1, 1, {1, 2, 8}}, 267},
+        {"a new value alone", ScriptedList{8, 1, {1, 2, 8}}, 6},
+        {"a new list alone", ScriptedList{8, 1, {1, 8}}, 4},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        CameraList(kArea) = report.list;
+        ASSERT_TRUE(Push(Cap(kArea)));
+        EXPECT_NE(0u, Operations(Cap(kArea)) & kSetOperation);
+        EXPECT_EQ((Events{{report.event, kArea}}), bench_->TakeEvents());
+    }
 
     ASSERT_EQ(kOvStep_Done, SetIndex(kArea, 0));
     ASSERT_EQ(1u, Written(kArea).size());
@@ -143,10 +155,9 @@
 TEST_F(SettingClasses, TheFocalLengthReadsTheLensAndTellsOnlyOfChanges) {
     i32 lensStatus = kLensReady;
     i32 hundredths = 1850;
-    // The answers capture the locals by reference, so assigning lensStatus or hundredths later
-    // changes what the camera reports next.
-    control_->Answer(Position(WrapperPosition::GetLensStatus), [&](DeviceValueRecord& r) { r.value.current = lensStatus; });
-    control_->Answer(Position(WrapperPosition::GetFocalLength), [&](DeviceValueRecord& r) { r.value.current = hundredths; });
+    // Assigning lensStatus or hundredths later changes what the camera reports next.
+    AnswerWith(*control_, Position(WrapperPosition::GetLensStatus), lensStatus);
+    AnswerWith(*control_, Position(WrapperPosition::GetFocalLength), hundredths);
     Create({kFocal});
     EXPECT_EQ(0, control_->CallsTo(Position(WrapperPosition::GetFocalLength))) << "Initialize reads nothing";
     auto* focal = QueryRef<IOvTransFloat>(Cap(kFocal), kOvIID_TransFloat).get();
@@ -174,18 +185,27 @@
 
     // The camera's report: told only when the whole millimetres change, never an event.
     lensStatus = kLensReady;
-    hundredths = 1899;
-    counter_.ids.clear();
-    ASSERT_TRUE(focal->UpdateFromDevice(0));
-    EXPECT_DOUBLE_EQ(18.99, focal->GetValue());
+    struct Report {
+        const char* what;
+        i32 hundredths;
+        double millimetres;
+        std::size_t notices;
+    };
     // From 0 to 18.99 the whole millimetres go from 0 to 18, which gives one notice. The next
-    // report, 18.1, replaces the value but is still 18 whole millimetres, so the count stays at 1.
-    EXPECT_EQ(1u, counter_.ids.size());
-    hundredths = 1810;
-    ASSERT_TRUE(focal->UpdateFromDevice(0));
-    EXPECT_DOUBLE_EQ(18.1, focal->GetValue());
-    EXPECT_EQ(1u, counter_.ids.size()) << "still 18 mm";
-    EXPECT_TRUE(bench_->TakeEvents().empty());
+    // report, 18.1, replaces the value but is still 18 whole millimetres, so it gives none.
+    const Report reports[] = {
+        {"from 0 to 18 mm", 1899, 18.99, 1},
+        {"still 18 mm", 1810, 18.1, 0},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        hundredths = report.hundredths;
+        counter_.ids.clear();
+        ASSERT_TRUE(focal->UpdateFromDevice(0));
+        EXPECT_DOUBLE_EQ(report.millimetres, focal->GetValue());
+        EXPECT_EQ(report.notices, counter_.ids.size());
+        EXPECT_TRUE(bench_->TakeEvents().empty());
+    }
     control_->Fail(Position(WrapperPosition::GetFocalLength), 21);
     // A failed read makes the update fail, and the camera's kind 21 can be read from the
     // capability.
@@ -197,8 +217,8 @@
 TEST_F(SettingClasses, FocusModeAndFocusLockAreReadFromTheCamera) {
     i32 mode = 4;
     i32 lock = 2;
-    control_->Answer(GetSlotOf(kOvCapId_FocusMode), [&](DeviceValueRecord& r) { r.value.current = mode; });
-    control_->Answer(GetSlotOf(kOvCapId_LockFocus), [&](DeviceValueRecord& r) { r.value.current = lock; });
+    AnswerWith(*control_, GetSlotOf(kOvCapId_FocusMode), mode);
+    AnswerWith(*control_, GetSlotOf(kOvCapId_LockFocus), lock);
     Create({kOvCapId_FocusMode, kOvCapId_LockFocus});
     EXPECT_EQ(1, control_->CallsTo(GetSlotOf(kOvCapId_FocusMode))) << "the focus mode reads at Initialize";
     EXPECT_EQ(0, control_->CallsTo(GetSlotOf(kOvCapId_LockFocus))) << "the lock does not";
@@ -211,18 +231,23 @@
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kOvCapId_FocusMode)));
 
     auto* focusLock = QueryRef<IOvTransBoolean>(Cap(kOvCapId_LockFocus), kOvIID_TransBoolean).get();
-    // Starts at 9, a value that is neither answer, so a get that left the byte alone would be
-    // noticed.
-    u8 locked = 9;
-    ASSERT_EQ(kOvStep_Done,
-              Operate(Cap(kOvCapId_LockFocus), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&locked)));
-    EXPECT_EQ(0, locked) << "true only for 1";
-    // The next get sees this without a push, since the lock is read from the camera when asked
-    // for.
-    lock = 1;
-    ASSERT_EQ(kOvStep_Done,
-              Operate(Cap(kOvCapId_LockFocus), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&locked)));
-    EXPECT_EQ(1, locked);
+    // What the camera answers and what the host gets for it. No push is needed between the cases,
+    // since the lock is read from the camera when asked for.
+    struct Case {
+        i32 camera;
+        int host;
+    };
+    const Case cases[] = {{2, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the camera answers " << c.camera);
+        lock = c.camera;
+        // Starts at 9, a value that is neither answer, so a get that left the byte alone would be
+        // noticed.
+        u8 locked = 9;
+        ASSERT_EQ(kOvStep_Done,
+                  Operate(Cap(kOvCapId_LockFocus), kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&locked)));
+        EXPECT_EQ(c.host, locked) << "true only for 1";
+    }
     ASSERT_TRUE(focusLock->SetValue(true));
     EXPECT_TRUE(focusLock->GetValue());
 }
